Spin fields in Render Setup do not behave like the spinners they stand for. Every arrow step is 1, whatever scale the rollout set, so a spinner from 0 to 1 jumps from end to end. Large integers come back rounded, and a right click cannot reset a value.

A spin field should step by its spinner's scale, growing with the value under auto scale, and show enough decimals for a fine scale. It should keep integers exact and reset on a right click. Escape in a spin or text field should discard what was typed but not yet given.

The rollout's spinner model already carries everything a user expects from it: a scale, an auto scale switch, a reset value, and exact integer values and limits next to the float ones. makeSpinner reads little of that. It takes the float limits, the float value and the integer flag, and it passes a constant 1.0 to wxSpinCtrlDouble as the increment. The result is a field that shows the right number but handles it differently from the control it mirrors.

The step is the most noticeable fault. Take a float spinner from 0 to 1 with scale 0.01 and value 0.5. Today one press of the up arrow asks for 1.5, which the limit cuts to 1, so the arrows can only reach the ends of the range. With the scale as the increment, the same press gives 0.51. The scale has to be checked first, because a zero, negative or infinite scale is useless as an increment. In that case I keep the present step of 1.

Auto scale needs a rule of its own. I let the step grow to a tenth of the value's power of ten, and never let it fall below the scale. With scale 0.1, a value of 250 steps by 10, a value of 3 steps by 0.1, and a value of 0.5 still steps by 0.1. The lower bound matters when the value comes down towards zero: without it the step would shrink at every power of ten and zero would take many presses to reach. A value of exactly zero has no logarithm, so it uses the scale alone.

Decimals and step depend on each other. A float field shows three decimals today, so a scale of 0.0001 would move the value without any visible change. The field therefore gets the first count of decimals, from three up to six, at which the scale is a whole number of last-place units. A scale of 0.1 or 0.01 keeps three decimals, 0.0025 gets four, and a scale that never comes out even, such as one third, stops at six. The test for a whole number needs a relative tolerance, since a float 0.1 is not exactly a tenth once it is widened to double.

I then round the step to whole units of the last decimal, with one unit as the minimum. This also covers integer spinners without a separate rule: they show no decimals, so the unit is 1. A scale of 0.1 on an integer spinner still steps by 1, as it does now, while a scale of 10 steps by 10. It also removes the float noise from the increment, so that 0.1f becomes the double 0.1.

The second fault is precision. Both places that pass a number to dragSpinner cast it to float, and the refresh reads it back with GetFVal, which also returns a float. A float holds every integer only up to 16777216. If a user types 16777217 into an integer spinner, the present code passes 16777216, and that is the number the field then shows. dragSpinner takes a double, and the spinner's state keeps ivalue, imin and imax as exact integers, so neither conversion is needed.

For integer spinners I read the value and limits from those fields and pass the typed double on without the cast. This corrects the upper limit too: INT_MAX as a float is 2147483648, one more than an int can hold. Float spinners keep the cast and the finite limits, since their model value is a float anyway, so what they pass to the rollout stays the same.

The values are needed both when the field is made and when it is refreshed, so I collect them in one small struct filled by one function in the anonymous namespace. Reading them separately in the two places is how the float value got into both. The refresh also sets the increment, because with auto scale the right step changes with the value. I do not set it in the change event, since the refresh is meant to follow every action that only changes a spinner's value. That it runs after each such action is something to confirm in the frame's own code.

For the right click the model already has an operation: resetSpinner is described as what a user does by right-clicking the control. The handler moves the focus to the field first, as a left click would, so that another field with unsent text gives it before the reset. If this field itself holds an unsent number, the handler puts the last given one back, because otherwise the focus leaving later could send the stale number over the reset value. Then it runs resetSpinner through act, like every other user action here except a selection in a list box.

The cost is the toolkit's context menu on a spin field, which no longer opens, because the event is not skipped. I accept that. Keyboard copy and paste are unaffected, and telling the arrows from the text by position would depend on the toolkit's theme. A rollout that never set a reset value gets the model's default of 0, presumably held within the limits by the model.

Escape matters because an unsent number or text is given as soon as the focus leaves the field, unless it goes to Cancel. A user who notices a typing mistake has no way to abandon it except by retyping the old value. Both kinds of field already keep the last given value in a shared pointer, so going back means copying it into the control. The text field uses ChangeValue, which sends no text event.

I handle the key in wxEVT_CHAR_HOOK on the field and consume it only when something unsent is there. Otherwise the event is skipped and travels on to the window, so any meaning Escape has there is kept. The two fields differ only in how they compare and how they restore, so one helper takes those two functions. It stays a free function, because it needs nothing from the frame and the class declaration then does not have to change.

Adding these handlers would leave the pair "remember as given, then act" written twice for the spinner and twice for the text field. I gather each pair in a give lambda, which leaves one place that decides about the float cast. Enter in a text field must still pass the text even when it has not changed, so the comparison stays in commit and does not move into give.

Tests should pin the increment for scales 0.01, 0.1 and 0 on float spinners, and for 0.1 and 10 on integer ones. They should also check auto scale at 250 and at 0, and four decimals for a scale of 0.0001. An integer spinner given 16777217 should hold and show exactly that. A right click should leave the reset value in the model even with a number half typed, and Escape should restore the field without any call reaching the rollout.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -26,6 +28,73 @@
 namespace host {
 
 namespace {
+
+// A rollout's spinner as its spin field shows it.
+struct SpinField {
+    double value = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double step = 1.0; // what an arrow adds or takes away
+    int digits = 0;    // decimals shown
+};
+
+// The decimals a float spinner of this scale shows: three, or up to six where the scale needs
+// them to be a whole number of units of the last one.
+int decimalsFor(double scale) {
+    int digits = 3;
+    for (; digits < 6; ++digits) {
+        const double units = scale * std::pow(10.0, digits);
+        // The scale comes from a float: whole within its precision.
+        if (std::abs(units - std::round(units)) <= 1e-6 * std::max(1.0, units)) break;
+    }
+    return digits;
+}
+
+// The scale as a step at value, in whole units of the last decimal shown and at least one; with
+// auto scale it grows to a tenth of the value's power of ten (10 at 250).
+double stepAt(double value, double scale, bool autoScale, int digits) {
+    if (autoScale && value != 0.0) {
+        scale = std::max(scale, std::pow(10.0, std::floor(std::log10(std::abs(value)))) / 10.0);
+    }
+    const double units = std::pow(10.0, digits);
+    return std::max(1.0, std::round(scale * units)) / units;
+}
+
+SpinField spinField(Window* c) {
+    ISpinnerControl* s = GetISpinner(c);
+    const CustomControlState& state = customState(c);
+    SpinField f;
+    // A scale that is no step counts as 1.
+    double scale = s->GetScale();
+    if (!std::isfinite(scale) || scale <= 0.0) scale = 1.0;
+    if (state.isInt) {
+        // The exact numbers: a float rounds integers above 2^24.
+        f.value = state.ivalue;
+        f.minimum = state.imin;
+        f.maximum = state.imax;
+    } else {
+        // Unbounded spinners get the largest finite limits (the toolkit refuses infinity).
+        const auto finite = [](float v) { return std::isfinite(v) ? v : std::copysign(FLT_MAX, v); };
+        f.value = s->GetFVal();
+        f.minimum = finite(s->GetFMin());
+        f.maximum = finite(s->GetFMax());
+        f.digits = decimalsFor(scale);
+    }
+    f.step = stepAt(f.value, scale, s->GetAutoScale() != FALSE, f.digits);
+    return f;
+}
+
+// Escape in a field that holds something typed and not yet given restores what was given last;
+// otherwise the key goes on to the window.
+void restoreOnEscape(wxWindow* field, std::function<bool()> typed, std::function<void()> restore) {
+    field->Bind(wxEVT_CHAR_HOOK, [typed = std::move(typed), restore = std::move(restore)](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_ESCAPE && typed()) {
+            restore();
+        } else {
+            e.Skip();
+        }
+    });
+}
 
 // A rectangle in dialog units as pixels of window: both corners converted, so that rectangles
 // that touch in dialog units touch in pixels.
@@ -103,35 +172,37 @@
 
 wxWindow* RenderSetupFrame::makeSpinner(wxWindow* body, HWND dlg, Window* c) {
     const int id = c->id;
-    ISpinnerControl* s = GetISpinner(c);
-    // Unbounded spinners get the largest finite limits (the toolkit refuses infinity).
-    const auto finite = [](float v) { return std::isfinite(v) ? v : std::copysign(FLT_MAX, v); };
+    const bool isInt = customState(c).isInt;
+    const SpinField field = spinField(c);
     auto* sp = new wxSpinCtrlDouble(body, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                                    finite(s->GetFMin()), finite(s->GetFMax()), s->GetFVal(), 1.0);
-    sp->SetDigits(customState(c).isInt ? 0 : 3);
+                                    field.minimum, field.maximum, field.value, field.step);
+    sp->SetDigits(field.digits);
     CompactControls::get().narrow(sp);
     // The value the rollout was given last, as the control reads it.
     auto given = std::make_shared<double>(sp->GetValue());
-    sp->Bind(wxEVT_SPINCTRLDOUBLE, [this, dlg, id, given](wxSpinDoubleEvent& e) {
+    // An integer spinner gets the number as it is, for a float could round it.
+    auto give = [this, dlg, id, isInt, given](double v) {
+        *given = v;
+        act(dlg, [&] { dragSpinner(dlg, id, isInt ? v : static_cast<float>(v)); });
+    };
+    sp->Bind(wxEVT_SPINCTRLDOUBLE, [this, give](wxSpinDoubleEvent& e) {
         // The toolkit takes a typed number when the focus leaves; for Cancel it is not given.
         if (finished_ || leavingForCancel()) return;
-        const double v = e.GetValue();
-        *given = v;
-        act(dlg, [&] { dragSpinner(dlg, id, static_cast<float>(v)); });
+        give(e.GetValue());
     });
     // A number typed and not confirmed counts when the spinner loses the focus and at OK.
-    auto commit = [this, dlg, id, sp, given] {
+    auto commit = [sp, given, give] {
         const double v = sp->GetValue();
-        if (v == *given) return;
-        *given = v;
-        act(dlg, [&] { dragSpinner(dlg, id, static_cast<float>(v)); });
+        if (v != *given) give(v);
     };
     commits_.push_back(commit);
     refreshes_.push_back([this, dlg, id, sp, given] {
         Window* model = dlg->child(id);
         if (!model) return;
-        const double v = GetISpinner(model)->GetFVal();
-        if (v != sp->GetValue()) sp->SetValue(v);
+        const SpinField now = spinField(model);
+        if (now.value != sp->GetValue()) sp->SetValue(now.value);
+        // With auto scale the step follows the value.
+        if (now.step != sp->GetIncrement()) sp->SetIncrement(now.step);
         *given = sp->GetValue();
         // A longer value than the field holds lays the rollouts out again.
         if (neededWidth(sp) > sp->GetSize().x) shape_.clear();
@@ -139,6 +210,16 @@
     sp->Bind(wxEVT_KILL_FOCUS, [this, commit](wxFocusEvent& e) {
         e.Skip();
         if (!finished_ && !building_ && !leavingForCancel()) commit();
+    });
+    restoreOnEscape(sp, [sp, given] { return sp->GetValue() != *given; }, [sp, given] { sp->SetValue(*given); });
+    // A right click resets the spinner, in place of the toolkit's menu.
+    sp->Bind(wxEVT_RIGHT_DOWN, [this, dlg, id, sp, given](wxMouseEvent&) {
+        if (finished_) return;
+        // The focus comes here as with a left click: another field gives what was typed there.
+        sp->SetFocus();
+        // A number typed here and not given must not follow the reset value.
+        if (sp->GetValue() != *given) sp->SetValue(*given);
+        act(dlg, [&] { resetSpinner(dlg, id); });
     });
     sp->Bind(wxEVT_MOUSEWHEEL, [this, sp](wxMouseEvent& e) { wheelOver(sp, e); });
     return sp;
@@ -192,22 +273,26 @@
     // What is typed reaches the rollout on Enter, when the field loses the focus (but to
     // Cancel) and at OK; a button beside it reads it after the click took the focus.
     auto given = std::make_shared<std::wstring>(c->text);
-    t->Bind(wxEVT_TEXT_ENTER, [this, dlg, id, t, given](wxCommandEvent&) {
-        const std::wstring text = t->GetValue().ToStdWstring();
+    auto give = [this, dlg, id, given](const std::wstring& text) {
         *given = text;
         act(dlg, [&] { setEditText(dlg, id, text); });
-    });
-    auto commit = [this, dlg, id, t, given] {
+    };
+    // Enter gives the text even when it is the one given last.
+    t->Bind(wxEVT_TEXT_ENTER, [t, give](wxCommandEvent&) { give(t->GetValue().ToStdWstring()); });
+    auto commit = [t, given, give] {
         const std::wstring text = t->GetValue().ToStdWstring();
-        if (text == *given) return;
-        *given = text;
-        act(dlg, [&] { setEditText(dlg, id, text); });
+        if (text != *given) give(text);
     };
     commits_.push_back(commit);
     t->Bind(wxEVT_KILL_FOCUS, [this, commit](wxFocusEvent& e) {
         e.Skip();
         if (!finished_ && !building_ && !leavingForCancel()) commit();
     });
+    restoreOnEscape(t, [t, given] { return t->GetValue().ToStdWstring() != *given; },
+                    [t, given] {
+                        t->ChangeValue(wxString(*given));
+                        t->SetInsertionPointEnd();
+                    });
     return t;
 }
 
